The loopback test server always adds a Content-Length computed from the answer's body, even when the scripted headers already contain Content-Length or Transfer-Encoding. A test therefore cannot script a response that promises more bytes than it delivers, or a cleanly chunked one, because the client receives two conflicting statements about the body length. A HEAD request is also answered with the full body, which HTTP does not allow. Scripted framing headers should go out without a computed Content-Length beside them, and HEAD should get the headers without the body. Answers to other methods that script neither header must stay as they are.

The server exists so that a test can script how a server answers, including how it misbehaves. The response is put together in answer(): a status line, the scripted headers in order, then a Content-Length taken from answer.body.size(), then Connection: close, then the body. That Content-Length is unconditional. Nothing checks whether answer.headers already says how long the body is, and nothing checks which method the request used, although the request is at hand as a parameter.

The most useful case this blocks is a transfer that breaks off halfway. Suppose a test scripts the header Content-Length: 10 with the body "abc". The present lines send Content-Length: 10 from the scripted headers and then Content-Length: 3 from the computed line, followed by the three bytes. The client now holds two contradictory lengths, and what it does depends on how it resolves them. It may take 3 and report success, which is the opposite of what the test wants to provoke.

With the new lines the same answer carries Content-Length: 10 once, then Connection: close, then "abc". The connection closes after three of the ten promised bytes, so the client faces a real truncation. An HTTP client should treat that as a failed transfer, and this is probably how the program's own client behaves, though a test has to confirm it.

Transfer-Encoding needs the same treatment. A test that scripts Transfer-Encoding: chunked has to supply a body that is already chunk-encoded, for example "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today the response also claims Content-Length: 13, and HTTP/1.1 forbids a sender to combine the two headers. I leave the computed length out when either header is scripted, and I send the body exactly as the test wrote it. Encoding chunks on the test's behalf would take away the chance to script a broken chunk, and it would change the bytes of any answer that already contains encoded chunks.

HEAD belongs to the same question of how a response is framed. A HEAD response may state the length that a GET would have, but no body follows it. For a HEAD request and the default headers with the body "abc", the present lines send Content-Length: 3 and then the three bytes as well. The new lines keep Content-Length: 3 and stop after the blank line. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

I considered a separate field or behaviour in Answer for a truncated body, but the header list already expresses it. Answer is also declared in the header, where every test that scripts an answer would see a new field. Letting a scripted header take the place of the computed one needs no new vocabulary: a test writes the header it wants on the wire and gets that header. The header's comment that Content-Length is added remains the normal case, and the comment at the top of the source states the exception.

To decide whether a header is scripted I need a case-insensitive lookup over a header list. Request::header() already contains that loop, but it returns an empty value both for a missing header and for a header with an empty value. For framing, these two differ: a test that scripts an empty Content-Length wants exactly that malformed line, not a second line that repairs it. So I move the loop into findHeader(), which returns a std::optional, and Request::header() becomes a call to it with an empty QByteArray as the fallback. Its results stay the same: the first match wins, case is ignored, and a missing name gives an empty value.

The bytes are then assembled in a free function, responseBytes(), which takes the request and the answer. This leaves answer() to choose the behaviour and to schedule the write, and it puts the framing rules in one place. Connection: close remains unconditional, because each response does close its connection, so that line is always true. The delay and the timer do not depend on what the bytes contain and need no change.

Existing users should notice nothing unless they script one of these two headers or send HEAD. The tests around the HTTP client and the loopback cloud mostly need the server's URL and an ordinary answer. For a GET whose answer has the body "abc" and neither framing header, the output is the same byte for byte: status line, scripted headers, Content-Length: 3, Connection: close, blank line, body.

Tests should read the raw bytes from a plain socket, since a full HTTP client hides duplicated headers. One case should script a Content-Length of 10 with a three-byte body and expect a single Content-Length line. Another should script the name in lower case, to pin the case-insensitive match. A third should script a chunked answer and expect no Content-Length, and a fourth should send HEAD and expect the computed length with nothing after the blank line. An ordinary GET should pin the unchanged output.

@@ -2,8 +2,9 @@
  * accept() takes each new connection and, unless the fixed answer is NeverRead, hooks its
  * readyRead to readFrom(). readFrom() buffers bytes per socket and cuts them into whole requests
  * with takeRequest(). It records and signals each request, then hands it to answer(). answer()
- * asks the responder if one is set and otherwise uses the fixed answer; each response closes its
- * connection.
+ * asks the responder if one is set and otherwise uses the fixed answer; responseBytes() puts the
+ * response together, and each response closes its connection. Content-Length is computed from the
+ * body unless the answer's own headers script Content-Length or Transfer-Encoding.
  */
 #include "support/loopback_http_server.h"
 
@@ -11,6 +12,17 @@
 #include <QTimer>
 
 namespace {
+
+// The value of the first header with this name, in any case. A header that is present but empty
+// gives an empty value; a missing one gives nullopt.
+std::optional<QByteArray> findHeader(const LoopbackHttpServer::Headers &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Takes one complete request off the front of the buffer, if one has fully arrived.
 std::optional<LoopbackHttpServer::Request> takeRequest(QByteArray &buffer)
@@ -44,16 +56,33 @@
     return request;
 }
 
+// The response as it goes on the wire: status line, headers and, except for HEAD, the body.
+QByteArray responseBytes(const LoopbackHttpServer::Request &request,
+                         const LoopbackHttpServer::Answer &answer)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    for (const auto &[name, value] : answer.headers)
+        bytes += name + ": " + value + "\r\n";
+    // Scripted framing is sent as it stands, even when it does not fit the body. Example: a
+    // Content-Length of 10 with a body of 3 bytes is a transfer that breaks off halfway. With
+    // Transfer-Encoding: chunked, the scripted body holds the chunks already encoded.
+    const bool framingScripted = findHeader(answer.headers, "Content-Length").has_value()
+        || findHeader(answer.headers, "Transfer-Encoding").has_value();
+    if (!framingScripted)
+        bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    // A response to HEAD states the length of the body but never carries it.
+    if (request.method != "HEAD")
+        bytes += answer.body;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        // Case-insensitive; the first match wins, and the result is empty when there is none.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // Case-insensitive; the first match wins, and the result is empty when there is none.
+    return findHeader(headers, name).value_or(QByteArray());
 }
 
 // Port 0 lets the system choose a free port on 127.0.0.1.
@@ -119,11 +148,7 @@
     case Answer::Behaviour::Respond:
         break;
     }
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        bytes += name + ": " + value + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    bytes += answer.body;
+    const QByteArray bytes = responseBytes(request, answer);
     // The timer is tied to the socket, so it is dropped if the socket goes first.
     // disconnectFromHost waits until the written bytes have been sent.
     QTimer::singleShot(answer.delay, socket, [socket, bytes] {
